The getters in the job settings server that read a setting's current value each repeat the same guard by hand: look the setting up, test it, test its value, then read one property. What the caller gets when nothing is selected is likewise decided getter by getter, so a slip in one place is easy to make and hard to see. Please give these getters one shared rule for reading a current value, including what a missing setting or value answers. It is a rewrite only: every getter must return what it returns today, and the class interface must stay unchanged.

The getters I am looking at do the same job in slightly different words. `GetPaperRect` looks up the physical media size, tests the pointer, tests the optional returned by `CurrentValue()`, and only then asks for `PaperRect()`. `GetPageRect`, `IsCustomMediaSize`, `IsBanner` and `SupportsFullBleed` repeat that with a different last call. `IsTumble`, `GetOversprayScaling`, `GetMediaID` and `GetDocumentName` repeat it for other settings, and so do the shared readers `Name`, `Flag` and `Integer`.

Nothing is wrong with the results. The weakness is that both tests are essential and have to be written out each time. Forgetting the first one dereferences a null pointer, and forgetting the second one dereferences an empty optional, which is undefined behaviour and may appear to work. With `CurrentValue()` called twice in a single expression, a missing test does not stand out in review.

The fallback is scattered in the same way. A missing value gives `DCMediaSizeRectZero` in one getter, `false` through short-circuiting in another, a literal 0 in a third and `AQVString()` in a fourth. These all say the same thing, namely that the answer is the empty value of the return type, but no single place says so. I want that sentence to exist once, in code.

I start with a function that turns a setting pointer into a pointer to its current value, or null. `CurrentValueOf` accepts a null setting, because `SettingWithName` answers null for an unknown name and the result should be passable without a test in between. It returns a pointer and not a copy, since a value carries a whole dictionary of attributes and these getters read one or a few properties from it. The present code does not copy the value either.

On top of that I put `ReadCurrent`, a small template that takes the setting and a pointer to a const member function of `ADCJSSettingValue`. It calls that function when there is a value and returns `T{}` otherwise. The property accessors take no arguments and are not overloaded, so the compiler deduces `T` from the accessor alone, and a getter fits on one line that names only the setting and the property.

The choice of `T{}` has to match each present fallback exactly. For `bool` it is `false`, for `int` and `std::int64_t` it is 0, and for `std::string` it is the empty string. For `DCMediaSizeRect` the four members are initialised to 0 in the struct itself, so `T{}` equals `DCMediaSizeRectZero`. That covers the types used here, so the template needs no separate fallback argument, and a getter cannot pass the wrong one.

Text needs a little more care. `GetMediaID` and `GetDocumentName` return `AQVString()` when there is no value, and convert with `QV` only when there is one. If I read a `std::string` through `ReadCurrent` and converted the result, the missing case would become a string made from empty text. That is probably indistinguishable for most callers, but a default-constructed `AQVString` may not hold a string object at all, so I keep the distinction in a separate `ReadCurrentText`.

`Name` is the opposite case. There a missing setting, a missing value and a value with an empty name already end in the same place, because all three produce an empty `std::string` that is then replaced by `fallback`. `ReadCurrent` with `&ADCJSSettingValue::Name` yields that empty string directly, and the line that chooses between `name` and `fallback` can stay untouched.

`GetMediaTypeName` and `GetMediaTypeMargins` read more than one property of the same value, so `ReadCurrent` does not suit them. Reading four margins through four lookups would be wasteful and less clear. They use `CurrentValueOf` once, return early on null, and then work from the pointer. The rule that a custom media type answers with the name of its original medium is unchanged, and so is the order top, left, bottom, right for the margins.

I considered making these helpers private members that take a setting name, next to `Flag` and `Integer`. That would shorten the calls a little more, but it would change the class declaration for something that is purely an implementation detail. A macro would also work, but it would hide the control flow. File-local functions in the anonymous namespace need neither, and they sit beside `SetWithoutHeuristic`, which already accepts the unchecked result of a lookup in the same spirit.

Take a physical size whose paper rectangle is 0, 0, 792, 612. Under the present lines `GetPaperRect` finds the setting and its value and returns that rectangle. Under the new lines `CurrentValueOf` gives the address of the same value and `PaperRect` is called on it, so the answer is again 0, 0, 792, 612. If the setting has no current value, the present code returns `DCMediaSizeRectZero` and the new code returns a rectangle of four zeros, which compares equal.

For `IsTumble`, assume the page has given no tumble value. With a tumble mode whose `EnumValue()` is 3, `mode` is 3 before and after, and the getter returns true. With no such setting, the present conditional yields 0 and `ReadCurrent` yields `int{}`, which is also 0, so both return false. The page's own value is still consulted first, since only the computation of `mode` differs.

The lifetime of the pointer is the one new thing to respect. It leads into the optional stored in the setting, so it is valid only as long as nobody assigns that setting. Each public getter that uses it opens with `QV_JOB_SETTINGS_LOCK()` and lets go of the pointer before it returns, and none of them assigns anything in between. `GetMediaTypeMargins` already carries a comment on this for its reference; I reword it for a pointer and state the same condition on `CurrentValueOf`.

The existing tests already call many of these getters and should pass as they are. What is worth pinning down is the empty case: with a model that lacks a value, the rectangles compare equal to `DCMediaSizeRectZero`, the flags are false, the overspray level is 0 and the two text getters give an empty string. A custom media type next to an ordinary one would fix the choice in `GetMediaTypeName`. Callers have nothing to adapt, because no signature or result differs.

@@ -61,6 +61,29 @@
     bool set = setting->SetCurrentValue(value);
     setting->SetCurrentValueChangeHeuristicEnabled(saved);
     return set;
+}
+
+// The value a setting stands at, or null when the setting is missing or nothing is selected, so
+// the result of a lookup can be passed directly. The pointer leads into the model: use it only
+// while the mutex is held and before the setting is assigned again.
+const ADCJSSettingValue* CurrentValueOf(const ADCJSSetting* setting) {
+    return setting && setting->CurrentValue() ? &*setting->CurrentValue() : nullptr;
+}
+
+// Reads one property of a setting's current value. Without a value the answer is the empty value
+// of the property's type: false, 0, an empty string or the zero rectangle.
+template <class T>
+T ReadCurrent(const ADCJSSetting* setting, T (ADCJSSettingValue::*property)() const) {
+    const ADCJSSettingValue* value = CurrentValueOf(setting);
+    return value ? (value->*property)() : T{};
+}
+
+// The same for a text property that goes to the caller as it is. Without a value the answer is a
+// default-constructed string, not one converted from empty text.
+AQVString ReadCurrentText(const ADCJSSetting* setting,
+                          std::string (ADCJSSettingValue::*property)() const) {
+    const ADCJSSettingValue* value = CurrentValueOf(setting);
+    return value ? QV((value->*property)()) : AQVString();
 }
 
 // Keys and edges go in the order top, left, bottom, right. Existing entries are overwritten and
@@ -276,15 +299,13 @@
 AQVString AJobSettingsServer::Name(std::string_view setting, std::string_view fallback) const {
     // The fallback covers three cases: no such setting, no current value, and a value with an
     // empty name.
-    ADCJSSetting* found = SettingWithName(setting);
-    std::string name = found && found->CurrentValue() ? found->CurrentValue()->Name() : std::string();
+    std::string name = ReadCurrent(SettingWithName(setting), &ADCJSSettingValue::Name);
     return QV(name.empty() ? fallback : name);
 }
 
 // A missing setting reads as off. Applicable tells whether the setting counts at all.
 bool AJobSettingsServer::Flag(std::string_view setting) const {
-    ADCJSSetting* found = SettingWithName(setting);
-    return found && found->CurrentValue() && found->CurrentValue()->BooleanValue();
+    return ReadCurrent(SettingWithName(setting), &ADCJSSettingValue::BooleanValue);
 }
 
 bool AJobSettingsServer::Applicable(std::string_view setting) const {
@@ -294,8 +315,7 @@
 
 // Zero is also the answer when the setting or its value is missing.
 int64_t AJobSettingsServer::Integer(std::string_view setting) const {
-    ADCJSSetting* found = SettingWithName(setting);
-    return found && found->CurrentValue() ? found->CurrentValue()->IntegerValue() : 0;
+    return ReadCurrent(SettingWithName(setting), &ADCJSSettingValue::IntegerValue);
 }
 
 int64_t AJobSettingsServer::DefaultInteger(std::string_view setting) const {
@@ -384,8 +404,7 @@
 // FixCustomPaperRect has moved it.
 DCMediaSizeRect AJobSettingsServer::GetPaperRect() {
     QV_JOB_SETTINGS_LOCK();
-    ADCJSSetting* physical = SettingWithName(kDCJSPhysicalMediaSizeName);
-    return physical && physical->CurrentValue() ? physical->CurrentValue()->PaperRect() : DCMediaSizeRectZero;
+    return ReadCurrent(SettingWithName(kDCJSPhysicalMediaSizeName), &ADCJSSettingValue::PaperRect);
 }
 
 // A paper of 612 by 792 points at 600 x 300 becomes 5100 dots wide (612 / 72 * 600) and 3300 tall
@@ -399,8 +418,7 @@
 // The printable part of the sheet, in points and in the same coordinates as the paper rectangle.
 DCMediaSizeRect AJobSettingsServer::GetPageRect() {
     QV_JOB_SETTINGS_LOCK();
-    ADCJSSetting* physical = SettingWithName(kDCJSPhysicalMediaSizeName);
-    return physical && physical->CurrentValue() ? physical->CurrentValue()->PageRect() : DCMediaSizeRectZero;
+    return ReadCurrent(SettingWithName(kDCJSPhysicalMediaSizeName), &ADCJSSettingValue::PageRect);
 }
 
 // Only the size counts here; the page's origin is dropped. A page from 9 to 756 down and 18 to 594
@@ -444,54 +462,47 @@
 
 bool AJobSettingsServer::IsCustomMediaSize() {
     QV_JOB_SETTINGS_LOCK();
-    ADCJSSetting* physical = SettingWithName(kDCJSPhysicalMediaSizeName);
-    return physical && physical->CurrentValue() && physical->CurrentValue()->IsCustomMediaSize();
+    return ReadCurrent(SettingWithName(kDCJSPhysicalMediaSizeName), &ADCJSSettingValue::IsCustomMediaSize);
 }
 
 bool AJobSettingsServer::IsBanner() {
     QV_JOB_SETTINGS_LOCK();
-    ADCJSSetting* physical = SettingWithName(kDCJSPhysicalMediaSizeName);
-    return physical && physical->CurrentValue() && physical->CurrentValue()->IsBanner();
+    return ReadCurrent(SettingWithName(kDCJSPhysicalMediaSizeName), &ADCJSSettingValue::IsBanner);
 }
 
 bool AJobSettingsServer::SupportsFullBleed() {
     QV_JOB_SETTINGS_LOCK();
-    ADCJSSetting* physical = SettingWithName(kDCJSPhysicalMediaSizeName);
-    return physical && physical->CurrentValue() && physical->CurrentValue()->SupportsFullBleed();
+    return ReadCurrent(SettingWithName(kDCJSPhysicalMediaSizeName), &ADCJSSettingValue::SupportsFullBleed);
 }
 
 AQVString AJobSettingsServer::GetMediaTypeName() {
     QV_JOB_SETTINGS_LOCK();
-    ADCJSSetting* type = SettingWithName(kDCJSMediaTypeName);
-    if (!type || !type->CurrentValue())
+    const ADCJSSettingValue* type = CurrentValueOf(SettingWithName(kDCJSMediaTypeName));
+    if (!type)
         return AQVString();
-    const ADCJSSettingValue& value = *type->CurrentValue();
     // A custom media type answers with the name of the medium it was made from, not with its own
     // name.
-    return QV(value.IsCustomMediaType() ? value.OriginalMediaName() : value.Name());
+    return QV(type->IsCustomMediaType() ? type->OriginalMediaName() : type->Name());
 }
 
 DCMediaSizeRect AJobSettingsServer::GetMediaTypeMargins() {
     QV_JOB_SETTINGS_LOCK();
-    ADCJSSetting* type = SettingWithName(kDCJSMediaTypeName);
-    if (!type || !type->CurrentValue())
+    // The pointer leads into the model, so it is used only while the mutex is held.
+    const ADCJSSettingValue* type = CurrentValueOf(SettingWithName(kDCJSMediaTypeName));
+    if (!type)
         return DCMediaSizeRectZero;
-    // The reference points into the model, so it is used only while the mutex is held.
-    const ADCJSSettingValue& value = *type->CurrentValue();
-    return DCMediaSizeRectMake(value.MarginsLimitationTop(), value.MarginsLimitationLeft(),
-                               value.MarginsLimitationBottom(), value.MarginsLimitationRight());
+    return DCMediaSizeRectMake(type->MarginsLimitationTop(), type->MarginsLimitationLeft(),
+                               type->MarginsLimitationBottom(), type->MarginsLimitationRight());
 }
 
 bool AJobSettingsServer::IsCustomMediaType() {
     QV_JOB_SETTINGS_LOCK();
-    ADCJSSetting* type = SettingWithName(kDCJSMediaTypeName);
-    return type && type->CurrentValue() && type->CurrentValue()->IsCustomMediaType();
+    return ReadCurrent(SettingWithName(kDCJSMediaTypeName), &ADCJSSettingValue::IsCustomMediaType);
 }
 
 AQVString AJobSettingsServer::GetMediaID() {
     QV_JOB_SETTINGS_LOCK();
-    ADCJSSetting* type = SettingWithName(kDCJSMediaTypeName);
-    return type && type->CurrentValue() ? QV(type->CurrentValue()->MediaID()) : AQVString();
+    return ReadCurrentText(SettingWithName(kDCJSMediaTypeName), &ADCJSSettingValue::MediaID);
 }
 
 // Both must hold: the flag may be set in the model while the setting does not apply to the job.
@@ -593,8 +604,7 @@
     // Unlike duplex, a page's tumble value replaces the job's in both directions.
     if (fPageSettings.GetBoolean(AQVString("PageTumble"), pageTumble))
         return pageTumble;
-    ADCJSSetting* tumble = SettingWithName(kDCJSTumbleModeName);
-    int mode = tumble && tumble->CurrentValue() ? tumble->CurrentValue()->EnumValue() : 0;
+    int mode = ReadCurrent(SettingWithName(kDCJSTumbleModeName), &ADCJSSettingValue::EnumValue);
     // Only these two modes mean tumble. A missing setting was read as 0 and so gives false.
     return mode == 3 || mode == 4;
 }
@@ -747,8 +757,7 @@
 // by RunJobChecks.
 AQVString AJobSettingsServer::GetDocumentName() {
     QV_JOB_SETTINGS_LOCK();
-    ADCJSSetting* document = SettingWithName(kDCJSDocumentNameName);
-    return document && document->CurrentValue() ? QV(document->CurrentValue()->StringValue()) : AQVString();
+    return ReadCurrentText(SettingWithName(kDCJSDocumentNameName), &ADCJSSettingValue::StringValue);
 }
 
 bool AJobSettingsServer::IsPrintToDisk() {
@@ -796,9 +805,8 @@
 
 int32_t AJobSettingsServer::GetOversprayScaling() {
     QV_JOB_SETTINGS_LOCK();
-    ADCJSSetting* overspray = SettingWithName(kDCJSOversprayScalingName);
     // The raw enumeration number goes to the caller, with 0 when nothing is selected.
-    return overspray && overspray->CurrentValue() ? overspray->CurrentValue()->EnumValue() : 0;
+    return ReadCurrent(SettingWithName(kDCJSOversprayScalingName), &ADCJSSettingValue::EnumValue);
 }
 
 bool AJobSettingsServer::IsBrisaModeActive() {
